The tests that draw a picture always give it a sunken frame, so nothing checks the drawing of a picture without one. A stray frame, or a transparent area that hides the window behind it, would go unnoticed. Nothing checks on screen either that a picture file that is missing or is no picture leaves its box looking empty. Please cover both: pictures drawn unframed, whether solid, half transparent or absent, and unusable files drawn with and without a frame. Also check that the window around a solid picture shows its own colour.

The helper drawFramed saves a picture, loads it, and draws it in a 67 x 67 box at 10, 10. It sets slot.sunkenFrame to true unconditionally, so both drawing tests around it exercise only framed boxes. form::Item has sunkenFrame as an ordinary field that defaults to false, which means an unframed picture is a normal thing for the painter to receive. That half of its behaviour has no pixel check here.

The second gap is the file that cannot be used. The helper knows two situations: a surface was given and is saved as a real PNG, or the surface is null and slot.picture becomes the empty string. It can therefore never ask the painter for a picture that has a name but no usable file. The loader's documented promise is that such a picture is not drawn at all, and I want that promise checked on the pixels as well.

The third gap is the window itself. The scene's background is 0x00FF00, but neither test counts a background pixel. APictureFillsItsWholeFramedBox counts red over the whole 100 x 100 target and gets 67 * 67, which proves that red does not spill out of the box. It says nothing about what the other pixels hold, so a window left unpainted would pass.

The green background is also a poor choice once the frame is gone. kClearGreen is transparent green, "with a colour that must not show". In a framed box a leak of that green would replace the frame's white at the right edge and be caught. In an unframed box the same leak would fall on a green window and look exactly right. So I change the background to a colour that appears in none of the test pictures.

I pick blue and write it twice, because the two notations differ. A form::Color has red in the low byte and blue in the high byte, so kBackdrop is 0xFF0000. The target is ARGB8888, so the pixel it must give is 0xFF0000FF. With green the two byte orders look the same, whereas with blue a swapped channel turns into red and fails the count. The existing checks compare only red, white and the frame's shadow grey, so the new background does not affect what they expect.

For the helper I considered a third parameter on drawFramed, but a call to drawFramed that asks for no frame would read as a contradiction. Instead drawFramed and drawUnframed are one-line wrappers that hand a flag to saveAndDraw. The existing calls to drawFramed keep their form. The saving step stays where its ASSERT_EQ can return before anything is drawn.

The loading and drawing move into drawNamed, which takes only a picture name and the flag. That separation is what makes unusable files testable: a test writes whatever it likes under folder_, or writes nothing, and asks for the name. An empty name still means a box without a picture. In that case the loader is now handed a path ending in "/.png" instead of "/empty.png". Neither file exists, so in both cases the loader has to give the file up before the drawing starts.

Take the half-transparent picture {kRed, kClearGreen} as an example. Today it can only be drawn framed: the column at x = 10 holds 67 red pixels and the column at x = 76 holds 67 pixels of 0xFFFFFFFF. Drawn with drawUnframed, the left column is still 67 red pixels, but the right column must hold 67 pixels of 0xFF0000FF. I also expect zero pixels of the frame's white and of its shadow 0xFFA0A0A0 over the whole target. I check only the two edge columns and not the middle, because how the stretch treats the boundary between two source pixels probably depends on the renderer's scaling mode.

The solid picture gives the second example. The box covers 67 * 67 = 4489 pixels of the 10000 on the target, so 5511 must be the background. The present test checks only that none of those 5511 pixels is red. Now both the framed and the unframed solid picture pin them, which also catches a frame drawn outside its box. An unframed box with no picture must leave all 10000 pixels in the background colour.

For unusable files I compare whole targets instead of counting single colours. The expectation is simply "the same as an empty box", so I draw the empty box, keep its pixels, and require the same pixels for a text file named text.png and for a name with no file. This runs once framed and once unframed. It avoids writing down details of the frame that the other tests do not state, such as how thick its bevel is.

That comparison has one trap. If the draw for the unusable picture did nothing at all, the target would still hold the earlier empty box and the test would pass. So before each case I draw the solid red picture and assert that it fills the box. The next draw must then actually repaint the target. A SCOPED_TRACE names the file and whether it is framed, since four cases share one comparison.

I do not test a picture that is still loading, because the loader works on its own thread and the outcome would depend on timing. drawNamed keeps waiting with settles before it draws, so each new check looks at a finished state. The frame's two colours become constants because the old and the new tests now both use them, with unchanged values. The comments that speak only of a framed box, or of green, are reworded to match. Nothing outside the tests has to change, since the painter and the loader already declare everything that these cases rely on.

@@ -1,6 +1,6 @@
 // Pictures as the desktop handles them: the icon's images scaled down for the
-// pointer and packed for the X11 window icon, and a picture drawn in a framed
-// box on a software renderer.
+// pointer and packed for the X11 window icon, and a picture drawn in a box,
+// with a frame and without, on a software renderer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 
 constexpr Uint32 kRed = 0xFFFF0000;
 constexpr Uint32 kClearGreen = 0x0000FF00;  // transparent, with a colour that must not show
+
+// The window behind the pictures: blue, which no picture here holds, as the
+// form's colour (blue in the high byte) and as the pixel that it gives.
+constexpr form::Color kBackdrop = 0xFF0000;
+constexpr Uint32 kBackdropPixel = 0xFF0000FF;
+
+// The sunken frame's right edge, and its left edge.
+constexpr Uint32 kFrameWhite = 0xFFFFFFFF;
+constexpr Uint32 kFrameShadow = 0xFFA0A0A0;
 
 // An ARGB image of `width` columns holding the pixels row by row.
 SurfacePtr image(int width, const std::vector<Uint32>& pixels) {
@@ -127,8 +136,8 @@
   return testing::AssertionSuccess();
 }
 
-// A picture in a framed box drawn on a software renderer; the test reads the
-// pixels back from the surface drawn on.
+// A picture in a box, framed or not, drawn on a software renderer; the test
+// reads the pixels back from the surface drawn on.
 class FramedPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,13 +156,23 @@
     fs::remove_all(folder_);
   }
 
-  // Draws the picture in a 67 x 67 box at 10, 10 with a sunken frame, on
-  // green, once the picture is in.
-  void drawFramed(const std::string& name, const SDL_Surface* picture) {
+  // Saves the picture under the name and draws it in its box, with a sunken
+  // frame or without; null: the box has no picture.
+  void drawFramed(const std::string& name, const SDL_Surface* picture) { saveAndDraw(name, picture, true); }
+  void drawUnframed(const std::string& name, const SDL_Surface* picture) { saveAndDraw(name, picture, false); }
+
+  void saveAndDraw(const std::string& name, const SDL_Surface* picture, bool sunkenFrame) {
+    if (picture) {
+      const std::string file = folder_ + "/" + name + ".png";
+      ASSERT_EQ(IMG_SavePNG(const_cast<SDL_Surface*>(picture), file.c_str()), 0);
+    }
+    drawNamed(picture ? name : "", sunkenFrame);
+  }
+
+  // Draws whatever lies in the folder under the name, empty for no picture,
+  // in a 67 x 67 box at 10, 10 on the backdrop, once it is in or given up.
+  void drawNamed(const std::string& name, bool sunkenFrame) {
     const std::string file = folder_ + "/" + name + ".png";
-    if (picture) {
-      ASSERT_EQ(IMG_SavePNG(const_cast<SDL_Surface*>(picture), file.c_str()), 0);
-    }
     desktop::FontBook fonts(folder_ + "/no-fonts.conf");
     desktop::PictureLoader pictures({{file}}, {});
     ASSERT_TRUE(settles(pictures));
@@ -161,9 +180,9 @@
     form::Item slot;
     slot.kind = form::Kind::Picture;
     slot.box = {10, 10, 67, 67};
-    slot.picture = picture ? name : "";
-    slot.sunkenFrame = true;
-    painter.draw({0x00FF00, {slot}});
+    slot.picture = name;
+    slot.sunkenFrame = sunkenFrame;
+    painter.draw({kBackdrop, {slot}});
   }
 
   // Pixels of the colour in the rectangle, which is given in pixels.
@@ -186,15 +205,47 @@
   drawFramed("solid", image(1, {kRed}).get());
   EXPECT_EQ(count(kRed, 10, 10, 67, 67), 67 * 67);
   EXPECT_EQ(count(kRed, 0, 0, 100, 100), 67 * 67);
+  EXPECT_EQ(count(kBackdropPixel, 0, 0, 100, 100), 100 * 100 - 67 * 67);
 }
 
 TEST_F(FramedPictureTest, TheFrameShowsWhereThePictureIsTransparent) {
   drawFramed("half", image(2, {kRed, kClearGreen}).get());
-  EXPECT_EQ(count(kRed, 10, 10, 1, 67), 67);        // the left edge is the picture's
-  EXPECT_EQ(count(0xFFFFFFFF, 76, 10, 1, 67), 67);  // the right edge is the frame's white
+  EXPECT_EQ(count(kRed, 10, 10, 1, 67), 67);         // the left edge is the picture's
+  EXPECT_EQ(count(kFrameWhite, 76, 10, 1, 67), 67);  // the right edge is the frame's white
   drawFramed("empty", nullptr);
-  EXPECT_EQ(count(0xFFFFFFFF, 76, 10, 1, 67), 67);
-  EXPECT_EQ(count(0xFFA0A0A0, 10, 10, 1, 66), 66);  // the frame's shadow down the left edge
+  EXPECT_EQ(count(kFrameWhite, 76, 10, 1, 67), 67);
+  EXPECT_EQ(count(kFrameShadow, 10, 10, 1, 66), 66);  // the frame's shadow down the left edge
+}
+
+TEST_F(FramedPictureTest, WithoutAFrameTheWindowShowsWhereThePictureIsTransparent) {
+  drawUnframed("solid", image(1, {kRed}).get());
+  EXPECT_EQ(count(kRed, 10, 10, 67, 67), 67 * 67);
+  EXPECT_EQ(count(kBackdropPixel, 0, 0, 100, 100), 100 * 100 - 67 * 67);
+  drawUnframed("half", image(2, {kRed, kClearGreen}).get());
+  EXPECT_EQ(count(kRed, 10, 10, 1, 67), 67);
+  EXPECT_EQ(count(kBackdropPixel, 76, 10, 1, 67), 67);
+  EXPECT_EQ(count(kFrameWhite, 0, 0, 100, 100), 0);
+  EXPECT_EQ(count(kFrameShadow, 0, 0, 100, 100), 0);
+  drawUnframed("empty", nullptr);
+  EXPECT_EQ(count(kBackdropPixel, 0, 0, 100, 100), 100 * 100);
+}
+
+// A file that is no picture, and one that is not there.
+TEST_F(FramedPictureTest, AnUnusablePictureLeavesItsBoxAsIfEmpty) {
+  const SurfacePtr solid = image(1, {kRed});
+  std::ofstream(folder_ + "/text.png") << "not a picture at all\n";
+  for (const bool sunkenFrame : {true, false}) {
+    drawNamed("", sunkenFrame);
+    const std::vector<Uint32> emptyBox = pixelsOf(*target_);
+    for (const char* name : {"text", "missing"}) {
+      SCOPED_TRACE(std::string(name) + (sunkenFrame ? ", framed" : ", unframed"));
+      // Red first, so that a box not drawn again does not pass for an empty one.
+      drawFramed("solid", solid.get());
+      ASSERT_EQ(count(kRed, 10, 10, 67, 67), 67 * 67);
+      drawNamed(name, sunkenFrame);
+      EXPECT_EQ(pixelsOf(*target_), emptyBox);
+    }
+  }
 }
 
 // The header of a PNG picture of 100000 x 100000 pixels, which would take
